A round of the mail benchmark that fails, on the curl side or the window side, still counts in the medians as a time of 0 seconds. A curl run that hits its time limit can even pass as a success. A mailbox that cannot be filled ends the comparison silently, and the program exits with 0 regardless. Failed rounds should be shown as failed and left out of the median, the rate comparison, the worst stall and the notes about messages left on the server. An even number of good rounds should give the mean of the middle two. The exit code should be 1 when any round failed.

The benchmark exists to print two medians and their ratio, so the first question is what goes into those medians. Today curlSeconds returns 0 when curl fails, and windowRun sets run.seconds to 0 when the fetch does not end as expected. In compare, both values go straight into the same lists as the real times. Zero is the smallest possible time, so a failure is treated as the fastest round of all.

An example shows the effect with the default of three rounds. Suppose curl takes 1.20 s, then fails, then takes 1.30 s. The list is 1.20, 0.00, 1.30, and after sorting, median picks the element at index 1, which is 1.20. The line therefore reports a median of 1.20 s and 1667 messages/s, although the two real rounds average 1.25 s. The failure has pulled the result towards the faster round, and only the 0.00 in the list and a message on stderr hint at it.

With two failures out of three it gets worse. The sorted list is 0, 0, 1.30, the median is 0, and the guards in the printf calls turn that into a rate of 0 messages/s. If the window's median is a normal 2.50 s, the ratio is printed as 0.00x. This looks like a measurement, but it means that there was hardly anything to measure.

The curl side has a second way to go wrong. The result of waitForFinished(600000) is ignored, and QProcess only gives a valid exitCode() once the process has ended; before that it is normally 0. In the deleting case curl first writes every message to a file and only then sends DELE for them. If it hangs in that second phase, all MessageCount files are already there when the 600000 ms run out, so both checks pass and about 600 s is accepted as a good round. A curl that cannot be started does fail the file count, but it is reported as exit 0 with 0 files, which hides the actual reason.

The third case is the seeding. When addMessage refuses a message, seed returns false without a word, and compare returns at once. If that happens in the last round, the figures of all earlier rounds are lost, and nothing on the terminal says why the table is missing. On top of that, main ignores what compare did and returns 0, so a script that runs the benchmark cannot tell a complete run from a broken one.

The cause is the same throughout: a plain double has no way to say that there is no figure. I could keep 0 as the sentinel and filter out values that are not positive before taking the median. That would fix the arithmetic, but every reader of the lists would still have to know the convention, and the stall figure has no such sentinel, because 0 ms is a legitimate stall. An std::optional<double> states the fact in the type, so curlSeconds returns one, and windowRun returns an optional WindowRun.

compare then keeps one entry per round on each side, empty for a failed round. I prefer this to simply skipping failures, because the load averages are printed per round in the same order. If failed rounds disappeared from the list, the second time might belong to the third load average. With the position kept, the example prints as 1.20, failed, 1.30, and the reader can still match each time to its load.

Leaving failures out means that an even number of values is now a common case, since one failure out of three leaves two. The present median takes values[values.size() / 2], which for two values is the slower one, so the example would give 1.30 s. I therefore take the mean of the middle two when the count is even, which gives 1.25 s and 1600 messages/s. This also changes the result for someone who asks for an even number of rounds with no failure: 1.20 and 1.40 now give 1.30 instead of 1.40. That is the usual definition of a median. An odd count gives the same value as before.

If one side has no good round at all, there is no median to print. I do not want to fall back to 0 there, because that brings the misleading figure back. The line says that no round succeeded, and the ratio reads unknown when either median is missing. The worst stall also reads unknown when every window round failed. A fully successful run with an odd number of rounds keeps its output format exactly, because the new strings are assembled from the same format pieces.

The stall belongs to the same rule. Today a failed window round still adds its stallMs, so a fetch that broke off early can lower a figure in the list or supply the worst one. A fetch that did not store the expected rows has not done the work being compared, so its stall is not comparable either. It is marked as failed together with its time.

For a seeding failure I let the affected side fail for that round and carry on, rather than leaving compare. The mailbox is emptied at the start of every seed call, so a partly filled one does not leak into the next attempt. If the problem is permanent, each further attempt stops at the message that is refused, and seed now names that message on stderr. The rounds that did work are still printed.

One consequence needs care. After a failed seed the mailbox may hold some messages, and the check for messages left on the server would then blame curl or the window for them. I make those notes depend on a successful round. They remain notes and do not turn the round into a failure, because all expected messages were retrieved in such a round and the author evidently wanted it reported, not rejected. A round that failed for another reason loses the note too, which costs little, since its own message on stderr already says that the work was not finished.

The two sides stay independent within a round. If curl fails but the window's fetch works, the window's time still counts, since the medians are taken per side and the ratio is built from the two medians. Dropping the whole round would throw away a valid measurement. compare reports success only when both sides have a good figure for every round, and main runs both comparisons before it combines their results, so a failure in the first does not suppress the second.

There is no unit test around this program, and the functions sit in an unnamed namespace, so checks have to be made by running it. With curl missing from PATH, each curl entry should read failed, the window's times should still appear, the ratio should be unknown and the exit code should be 1. A normal run with three rounds should print its lines in today's format and exit with 0. If median ever gets a test, it should pin down an odd count, an even count, a mix with empty entries and a list that has only empty entries.

@@ -1,8 +1,8 @@
 // Fetching 2000 mixed messages of about 5 KB from one dovecot as the user gets it: from the
 // "Get email" button of the real main window to the end box ("There are no (more) messages
 // waiting", which a recording prompter timestamps), against curl retrieving the same messages
-// over one connection, each into a file. Alternating, median of the rounds, with the longest
-// stall of the window's event loop during the fetch.
+// over one connection, each into a file. Alternating, median of the rounds that succeeded, with
+// the longest stall of the window's event loop during the fetch. Exits with 1 when a round failed.
 // Usage: bench_mail [rounds]   (run under QT_QPA_PLATFORM=offscreen or Xvfb)
 #include "LoadAverage.h"
 #include "StallMeter.h"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 using namespace Orvo;
 
@@ -95,8 +96,10 @@
 {
     pop.removeAll();
     for (int i = 1; i <= MessageCount; ++i) {
-        if (!pop.addMessage(message(i)))
+        if (!pop.addMessage(message(i))) {
+            std::fprintf(stderr, "seeding failed: message %d of %d was not added\n", i, MessageCount);
             return false;
+        }
     }
     // A user's mail waits on the server's disk. Freshly written files that never reached
     // the disk cost the server almost nothing to delete at QUIT, which would flatter
@@ -105,17 +108,35 @@
     return true;
 }
 
-double median(QList<double> values)
-{
+/// One figure per round, in order; a failed round has none.
+using Figures = QList<std::optional<double>>;
+
+/// The figures of the rounds that succeeded.
+QList<double> succeeded(const Figures &figures)
+{
+    QList<double> values;
+    for (const std::optional<double> &figure : figures) {
+        if (figure)
+            values << *figure;
+    }
+    return values;
+}
+
+/// The median of the rounds that succeeded, the mean of the middle two when their number is
+/// even; nothing when no round did.
+std::optional<double> median(const Figures &figures)
+{
+    QList<double> values = succeeded(figures);
     if (values.isEmpty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 /// curl over one connection: every message into a file, then (when deleting) DELE for all and
-/// QUIT. Seconds, or 0 on failure.
-double curlSeconds(Test::PopRig &pop, bool deleting)
+/// QUIT. Seconds, or nothing on failure.
+std::optional<double> curlSeconds(Test::PopRig &pop, bool deleting)
 {
     QTemporaryDir out;
     QProcess curl;
@@ -131,12 +152,17 @@
     QElapsedTimer timer;
     timer.start();
     curl.start(QStringLiteral("curl"), arguments);
-    curl.waitForFinished(600000);
+    const bool finished = curl.waitForFinished(600000);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Without an end there is no exit code to trust: curl did not start, or ran out of time.
+    if (!finished) {
+        std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
     const int files = int(QDir(out.path()).entryList(QDir::Files).size());
-    if (curl.exitCode() != 0 || files != MessageCount) {
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 || files != MessageCount) {
         std::fprintf(stderr, "curl failed: exit %d, %d files\n", curl.exitCode(), files);
-        return 0;
+        return std::nullopt;
     }
     return seconds;
 }
@@ -168,8 +194,9 @@
     int rows = 0;
 };
 
-/// One fetch through the main window's e-mail page, in a program folder of its own.
-WindowRun windowRun(Test::PopRig &pop, bool leaveOnServer)
+/// One fetch through the main window's e-mail page, in a program folder of its own; nothing
+/// when it did not end as expected.
+std::optional<WindowRun> windowRun(Test::PopRig &pop, bool leaveOnServer)
 {
     Test::ProgramFixture fixture;
     StopwatchPrompter prompter;
@@ -228,50 +255,60 @@
         || run.rows != expected || files != expected) {
         std::fprintf(stderr, "fetch failed: %s; %d rows, %d files\n", qPrintable(prompter.shown.join(" / ")),
                      run.rows, files);
-        run.seconds = 0;
+        return std::nullopt;
     }
     return run;
 }
 
-void compare(Test::PopRig &pop, int rounds, bool deleting)
-{
-    QList<double> curl, ours, stalls;
+/// Runs the rounds and prints their figures. A failed round keeps its place in the lists but
+/// counts in no median; false when a round failed on either side.
+bool compare(Test::PopRig &pop, int rounds, bool deleting)
+{
+    Figures curl, ours, stalls;
     QStringList loads;
     for (int round = 0; round < rounds; ++round) {
         loads << loadAverage();
-        if (!seed(pop))
-            return;
-        curl << curlSeconds(pop, deleting);
-        if (deleting && !pop.messages().isEmpty())
+        const std::optional<double> curlRound = seed(pop) ? curlSeconds(pop, deleting) : std::nullopt;
+        curl << curlRound;
+        if (deleting && curlRound && !pop.messages().isEmpty())
             std::printf("  [curl left %d messages on the server]\n", int(pop.messages().size()));
-        if (!seed(pop))
-            return;
-        const WindowRun run = windowRun(pop, !deleting);
-        ours << run.seconds;
-        stalls << run.stallMs;
-        if (deleting && !pop.messages().isEmpty())
+        const std::optional<WindowRun> run = seed(pop) ? windowRun(pop, !deleting) : std::nullopt;
+        ours << (run ? std::optional<double>(run->seconds) : std::nullopt);
+        stalls << (run ? std::optional<double>(run->stallMs) : std::nullopt);
+        if (deleting && run && !pop.messages().isEmpty())
             std::printf("  [the window's fetch left %d messages on the server]\n",
                         int(pop.messages().size()));
     }
-    const double curlMedian = median(curl);
-    const double oursMedian = median(ours);
-    const auto list = [](const QList<double> &values, const char *format) {
+    const std::optional<double> curlMedian = median(curl);
+    const std::optional<double> oursMedian = median(ours);
+    const auto list = [](const Figures &figures, const char *format) {
         QStringList texts;
-        for (double value : values)
-            texts << QString::asprintf(format, value);
+        for (const std::optional<double> &figure : figures)
+            texts << (figure ? QString::asprintf(format, *figure) : QStringLiteral("failed"));
         return texts.join(QStringLiteral(", "));
     };
+    const auto summary = [](const std::optional<double> &seconds) {
+        if (!seconds)
+            return QStringLiteral("no round succeeded");
+        return QString::asprintf("median %.2f s (%.0f messages/s)", *seconds, MessageCount / *seconds);
+    };
+    QString ratio = QStringLiteral("unknown");
+    if (curlMedian && oursMedian)
+        ratio = QString::asprintf("%.2fx", *curlMedian / *oursMedian);
+    QString worst = QStringLiteral("unknown");
+    const QList<double> goodStalls = succeeded(stalls);
+    if (!goodStalls.isEmpty())
+        worst = QString::asprintf("%.0f", *std::max_element(goodStalls.begin(), goodStalls.end()));
     std::printf("%s (load average before each round: %s)\n",
                 deleting ? "Deleted on the server (the default)" : "Leave On Server ticked",
                 qPrintable(loads.join(QStringLiteral(" | "))));
-    std::printf("  curl, one connection, into files%s:  %s s -> median %.2f s (%.0f messages/s)\n",
-                deleting ? ", DELE all + QUIT" : "", qPrintable(list(curl, "%.2f")), curlMedian,
-                curlMedian > 0 ? MessageCount / curlMedian : 0);
-    std::printf("  window, Get email to the end box:    %s s -> median %.2f s (%.0f messages/s)\n",
-                qPrintable(list(ours, "%.2f")), oursMedian, oursMedian > 0 ? MessageCount / oursMedian : 0);
-    std::printf("  window rate / curl rate: %.2fx; longest event-loop stall per round: %s ms (worst %.0f)\n",
-                oursMedian > 0 ? curlMedian / oursMedian : 0, qPrintable(list(stalls, "%.0f")),
-                stalls.isEmpty() ? 0 : *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("  curl, one connection, into files%s:  %s s -> %s\n", deleting ? ", DELE all + QUIT" : "",
+                qPrintable(list(curl, "%.2f")), qPrintable(summary(curlMedian)));
+    std::printf("  window, Get email to the end box:    %s s -> %s\n", qPrintable(list(ours, "%.2f")),
+                qPrintable(summary(oursMedian)));
+    std::printf("  window rate / curl rate: %s; longest event-loop stall per round: %s ms (worst %s)\n",
+                qPrintable(ratio), qPrintable(list(stalls, "%.0f")), qPrintable(worst));
+    return succeeded(curl).size() == rounds && succeeded(ours).size() == rounds;
 }
 
 } // namespace
@@ -288,7 +325,8 @@
     }
     std::printf("bench_mail: %d mixed messages of ~5 KB (%d of them spam) from dovecot, %d rounds\n",
                 MessageCount, spamCount(), rounds);
-    compare(pop, rounds, true);
-    compare(pop, rounds, false);
-    return 0;
-}
+    // Both comparisons run, whatever became of the first.
+    const bool deletingOk = compare(pop, rounds, true);
+    const bool leavingOk = compare(pop, rounds, false);
+    return deletingOk && leavingOk ? 0 : 1;
+}
